The decode benchmark compares PCX with BMP on one picture only, a noisy photo that is mostly literals and short runs. Long runs of equal bytes, which are what PCX compresses well and what screenshots are full of, are hardly measured, so a slow path for them in the reader would go unnoticed. Please also compare the two formats on a 6000x4000 24-bit picture that resembles a screenshot, with large flat areas and lines of text, identical in every run. The existing two benchmarks must keep their names and their picture.

The benchmark exists to answer one question: does the PCX reader take no longer than Qt's BMP reader on the same picture? At present it answers that for a single picture. The comment above the generator says what that picture is: smooth gradients with sensor-like noise, mostly literals and short runs, as in a photo. Both registered benchmarks read files made from it, one as PCX and one as BMP.

The noise is what makes the picture one-sided. It is computed per pixel as `int((seed >> 24) % 9) - 4`, so it takes one of nine values from -4 to 4. Two neighbouring pixels therefore get the same noise only about once in nine times, and a run of more than a few equal bytes is rare. That is right for a photo, but a run-length decoder has two jobs: copying literals and expanding runs. Here it is timed almost entirely on the first.

That matters because the two jobs probably sit on different paths in the reader. A reader that expands a run byte by byte, or that checks bounds for every byte of a run, could look fine on the photo and still be slow on a screenshot. The opposite is possible too: a change that speeds up runs would show nothing in the present numbers.

So I want a second picture whose content is the opposite of the first: large flat areas, interrupted by text. The layout is a title bar across the full width, a side bar below it, and a white page beside that. Lines of dark strokes stand in for text on the side bar and on the page. The flat parts give runs up to the format's maximum, and the strokes give short runs alternating with medium ones, which is the mixture a real screenshot produces.

One alternative is a picture of a single colour. It would be far simpler, but it would measure only maximum-length runs and would flatter the reader. Another is to turn down the noise in the photo, but that would change what the existing numbers mean and would still give no long flat areas. A third is to benchmark 8-bit palette pictures. Those are a different pixel layout rather than a different run structure, and they would need a different encoding, so they do not answer this question.

I also prefer to draw the text by hand instead of using `QPainter` with a font. Font rendering needs an application object and depends on the fonts installed, so the picture would differ between machines. Blocks filled with `std::fill_n` need nothing but `QImage` and the standard library, and the strokes come from a seeded generator. The picture is then the same in every run, which the photo already guarantees for itself.

The photo advances its seed with an expression written inside its pixel loop. The text needs the same kind of sequence, so I move the expression into a small `constexpr` function, `nextSeed`, and call it from both generators. The multiplier, the increment and the `quint32` arithmetic are unchanged, so each step yields the same value as before and the photo keeps its pixels. That is important, since otherwise timings from before and after would not be comparable.

A title bar row shows the difference in numbers. All 6000 pixels have the colour 32, 64, 128, so each of the three planes is 6000 equal bytes. PCX allows at most 63 bytes in a run, and 6000 is 95 times 63 plus 15, so a plane takes 96 runs of two bytes each. Assuming the encoder merges equal bytes up to that limit, as it probably does, the row shrinks to 576 bytes, against 18000 bytes of pixel data in a 24-bit BMP. In the photo, by contrast, noise that changes from pixel to pixel keeps most runs at one or two bytes.

A blank row just below the title bar is a second useful case. The side bar gives 1200 pixels of 224, 228, 232 and the page gives 4800 white ones. In each plane that makes 20 runs followed by 77 runs, so 97 runs or 194 bytes. The values are all 0xC0 or above here, while the title bar's values are below it, so runs of both kinds of byte occur. The text then cuts such rows into pieces with strokes three pixels wide and bars twelve pixels wide.

The drawing must stay inside the image, because `std::fill_n` writes straight into the scan line. Text rows start at 180 and continue in steps of 40 as long as the 24 pixel glyph ends at or before 3940, so the last row starts at 3900. The crossbar sits at an offset of 0, 10 or 20 and is three pixels high, so it ends at 23 at the latest. Horizontally a glyph is drawn only if its whole width fits before the end of the line, and that end is always less than the width handed in, so neither the side bar text nor the page text can leave its area.

The file pair also has to be built for either picture. Today the constructor of `Files` calls `photoLike()` itself and uses file names that say photo. I let it take the picture as an argument and give the files a neutral name. That is safe because every `Files` object owns its own `QTemporaryDir`, so two pairs cannot overwrite each other. The rule that any failure to write a file aborts the program stays as it is and then applies to both pairs.

The accessor `files()` becomes `photoFiles()`, with `screenshotFiles()` next to it. Each holds its own function-local static, so a pair is built when first asked for and kept until exit. Someone who filters for just the photo benchmarks does not pay for the screenshot, and the other way round. Encoding still happens before `decode` is entered, because the path is evaluated as its argument, so it stays out of the timed loop.

Callers of the binary notice two things. `BM_Decode24BitPcx` and `BM_Decode24BitBmpReference` keep their names, their picture and their place at the start of the report, and `BM_Decode24BitScreenshotPcx` and `BM_Decode24BitScreenshotBmpReference` follow them with the same unit and real-time setting. A full run takes longer and needs more temporary disk space, chiefly about 72 million bytes for the second BMP. I consider that acceptable for a benchmark that already writes one file of that size.

There is no assertion to add, since a benchmark reports times rather than a verdict. What should be checked is that all four benchmarks report a time and no error, and that filtering for either photo name still selects that one benchmark. The comment at the top of the source speaks of one picture, so it has to mention both, with the goal applying to each. The screenshot result may well turn out further from that goal than the photo's, or closer to it, and finding that out is the reason for measuring it.

@@ -1,5 +1,6 @@
-// PCX decode speed against Qt's own BMP decode of the same 6000x4000 24-bit picture:
-// the PCX reader should take no longer than the BMP one.
+// PCX decode speed against Qt's own BMP decode of the same 6000x4000 24-bit pictures, one like a
+// photo and one like a screenshot: on each of them the PCX reader should take no longer than the
+// BMP one.
 
 #include <QByteArray>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The plugin is linked statically, and without this import QImageReader would not find the PCX
@@ -22,6 +24,16 @@
 // needs no padding byte.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The size in pixels of one made-up letter in the screenshot.
+constexpr int kGlyphWidth = 12;
+constexpr int kGlyphHeight = 24;
+
+// One step of the pseudo-random sequence that both pictures use. Its high bits are the better ones.
+constexpr quint32 nextSeed(quint32 seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
 
 // Smooth gradients with sensor-like noise: mostly literals, short runs and bytes from
 // 0xC0 up that have to be escaped, as in a photo.
@@ -33,7 +45,7 @@
     for (int y = 0; y < kHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextSeed(seed);
             // The remainder is 0 to 8, so the noise runs from -4 to 4.
             const int noise = int((seed >> 24) % 9) - 4;
             // The mask wraps instead of clamping: at x = 0 a noise of -4 becomes 252, which adds
@@ -43,6 +55,63 @@
             const int b = ((x + y) * 255 / (kWidth + kHeight) + 2 * noise) & 0xFF;
             line[x] = qRgb(r, g, b);
         }
+    }
+    return image;
+}
+
+void fillBlock(QImage &image, int left, int top, int width, int height, QRgb colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + left, width, colour);
+    }
+}
+
+// One line of made-up text, whose dark strokes cut the flat background into short runs. It ends
+// somewhere in the second half of the width, like text with a ragged right edge.
+void drawTextLine(QImage &image, int left, int top, int width, quint32 &seed)
+{
+    const QRgb ink = qRgb(32, 32, 32);
+    seed = nextSeed(seed);
+    const int end = left + width / 2 + int((seed >> 16) % quint32(width / 2));
+    for (int x = left; x + kGlyphWidth <= end; x += kGlyphWidth + 4) {
+        seed = nextSeed(seed);
+        const quint32 bits = seed >> 24;
+        // One letter in eight is left out, as the space between two words.
+        if (bits % 8 == 0)
+            continue;
+        // A stem on the left, a crossbar at one of three heights, and often a stem on the right.
+        fillBlock(image, x, top, 3, kGlyphHeight, ink);
+        fillBlock(image, x, top + int(bits / 8 % 3) * 10, kGlyphWidth, 3, ink);
+        if (bits & 0x80)
+            fillBlock(image, x + kGlyphWidth - 3, top, 3, kGlyphHeight, ink);
+    }
+}
+
+// A title bar, a side bar and a white page with text: mostly runs of the greatest length, broken
+// up by short ones where the text is, as in a screenshot.
+QImage screenshotLike()
+{
+    constexpr int titleHeight = 120;
+    constexpr int sideWidth = 1200;
+    constexpr int margin = 60;
+    constexpr int lineHeight = 40;
+
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    fillBlock(image, 0, 0, kWidth, titleHeight, qRgb(32, 64, 128));
+    fillBlock(image, 0, titleHeight, sideWidth, kHeight - titleHeight, qRgb(224, 228, 232));
+
+    // Fixed for the same reason as in photoLike().
+    quint32 seed = 12345;
+    int row = 0;
+    for (int top = titleHeight + margin; top + kGlyphHeight <= kHeight - margin; top += lineHeight) {
+        // The side bar has an entry in every third row, the page a blank row after every five.
+        if (row % 3 == 0)
+            drawTextLine(image, margin, top, sideWidth - 2 * margin, seed);
+        if (row % 6 != 5)
+            drawTextLine(image, sideWidth + margin, top, kWidth - sideWidth - 2 * margin, seed);
+        ++row;
     }
     return image;
 }
@@ -105,11 +174,10 @@
     QString pcx;
     QString bmp;
 
-    Files()
+    explicit Files(const QImage &image)
     {
-        const QImage image = photoLike();
-        pcx = dir.filePath(QStringLiteral("photo.pcx"));
-        bmp = dir.filePath(QStringLiteral("photo.bmp"));
+        pcx = dir.filePath(QStringLiteral("picture.pcx"));
+        bmp = dir.filePath(QStringLiteral("picture.bmp"));
         QFile out(pcx);
         // Without both files there is nothing to compare, so any failure ends the program.
         if (!out.open(QIODevice::WriteOnly) || out.write(encodePcx(image)) < 0 || !image.save(bmp, "BMP"))
@@ -117,11 +185,18 @@
     }
 };
 
-// Built at the first call and kept until exit, so both benchmarks read the same pair. The call is
-// made before decode() starts its loop, which keeps the encoding out of the timing.
-const Files &files()
-{
-    static const Files f;
+// Each pair is built at the first call and kept until exit, so the PCX and the BMP benchmark of a
+// picture read the same pair. The call is made before decode() starts its loop, which keeps the
+// encoding out of the timing.
+const Files &photoFiles()
+{
+    static const Files f(photoLike());
+    return f;
+}
+
+const Files &screenshotFiles()
+{
+    static const Files f(screenshotLike());
     return f;
 }
 
@@ -145,15 +220,27 @@
 
 void BM_Decode24BitPcx(benchmark::State &state)
 {
-    decode(state, files().pcx);
+    decode(state, photoFiles().pcx);
 }
 
 void BM_Decode24BitBmpReference(benchmark::State &state)
 {
-    decode(state, files().bmp);
+    decode(state, photoFiles().bmp);
+}
+
+void BM_Decode24BitScreenshotPcx(benchmark::State &state)
+{
+    decode(state, screenshotFiles().pcx);
+}
+
+void BM_Decode24BitScreenshotBmpReference(benchmark::State &state)
+{
+    decode(state, screenshotFiles().bmp);
 }
 
 } // namespace
 
 BENCHMARK(BM_Decode24BitPcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode24BitBmpReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode24BitScreenshotPcx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode24BitScreenshotBmpReference)->Unit(benchmark::kMillisecond)->UseRealTime();
